The registrations for the application's shared objects are harder to read than the little they do warrants. Every one repeats the container's full qualified name in its signature and body. The router's factory switches off animation on a transition that is not animated to begin with. The access presenter is converted to its shared form by a wrapped constructor call, while the workspace opener declares its interface as the factory's return type. Please simplify these registrations so that each shows mainly what it builds. The signatures callers use, the objects they receive and their lifetimes must stay the same.

The five registrations all have the same shape: a function takes a `const TolvanDI::DI&`, ignores it, and returns `TolvanDI::DI::mainThreadSingleton` of a lambda that builds the object. Three of the lambdas also call `TolvanDI::DI::resolve`. The qualifier therefore appears in every signature, every singleton call and every lookup, although the definitions sit in namespace `Tolvan` and there is only one container class in play. What differs between the functions, namely the object each one makes, is pushed to the right or wrapped onto another line.

Two factories also do more than they need to. The router's factory makes an `EmptyTransition`, calls `setAnimated(false)` on it, and moves it into the `AppRouter`. The class initialises `m_isAnimated` to false and documents itself as not animated unless set, so the call writes the value that is already there. The named local exists only so that this call can be made. The presenter's factory gets a `std::unique_ptr` from `makeAccessibilityAccessPresenter` and wraps it in an explicit `std::shared_ptr<TolvanAccessibilityAccess::AccessibilityAccessPresenter>` constructor call, which takes two lines. `workspaceOpener` has a similar need and meets it with a trailing return type.

For the repetition I use a using-declaration for `TolvanDI::DI` at the top of the namespace, and another for `AccessibilityAccessPresenter`. A using-declaration introduces another name for the same type, so `router(const DI&)` defines exactly the function that the header declares with `const TolvanDI::DI&`. Overload resolution, linkage and the function pointers passed to `resolve` are unaffected. I prefer this to a using-directive for the whole of `TolvanDI`, which would bring in names that nothing here needs. Both declarations stay in the source file, so no other file sees them.

The obvious alternative is a local template that wraps `mainThreadSingleton` and takes the interface type as a parameter. I decide against it. The container has to tell one singleton from another somehow, probably by the factory's type or by the registration being resolved, and I would have to check which before adding a layer between them. Leaving one direct `mainThreadSingleton` call with its own lambda in each function keeps that question out of the change. For the same reason I do not turn the lambdas into plain functions: two functions with the same signature have the same pointer type, whereas each lambda has its own type.

In the router's factory, the transition becomes a temporary passed straight to `std::make_shared<AppRouter>`. It converts to the `std::shared_ptr<TolvanRouting::Transition>` parameter just as the moved local does. Resolving `router` today gives a router whose `rootTransition()->isAnimated()` is false because false is assigned over false; afterwards it is false because of the member initialiser. The one ordering that loosens is that the transition may now be made after `snippetEditorRoute` is resolved. That is harmless, because constructing an `EmptyTransition` touches nothing else. I leave a short comment there, so that nobody puts the call back believing it matters.

For the presenter, the lambda declares `std::shared_ptr<AccessibilityAccessPresenter>` as its return type and returns the result of `makeAccessibilityAccessPresenter()` directly. The converting constructor from a `std::unique_ptr` rvalue is not explicit, so the return statement compiles and ownership moves as before. With or without the change, the singleton is a `std::shared_ptr` to the interface, and a first resolution calls the maker once. Without the trailing return type the lambda would yield a `std::unique_ptr`, so the type has to stay written out, and the comment says why.

In `applicationActivation` I shorten only the names. It is tempting to give the nested `WindowActivationImpl` a local variable of its own, but that would fix the order between building it and resolving the accessibility service, which the present expression leaves unspecified. Both have ties to the display session, so I see no reason to touch that here. In `workspaceOpener` the URL opener is still resolved inside the inner lambda at each call, which matters because tests may put a recording opener in its place.

No caller needs to change. A test worth having resolves `router` twice and expects the same pointer, a root transition that is not animated, and a root view controller equal to the one `rootViewController` resolves to. Another resolves `accessibilityAccessPresenter` twice and expects one non-null instance. Both expectations should hold before and after the change, which is what a pure simplification calls for.

@@ -21,54 +21,56 @@
 
 namespace Tolvan {
 
-std::shared_ptr<QWidget> rootViewController(const TolvanDI::DI&)
+using TolvanAccessibilityAccess::AccessibilityAccessPresenter;
+using TolvanDI::DI;
+
+std::shared_ptr<QWidget> rootViewController(const DI&)
 {
     // Widgets belong to the GUI thread.
-    return TolvanDI::DI::mainThreadSingleton([] { return std::make_shared<QWidget>(); });
+    return DI::mainThreadSingleton([] { return std::make_shared<QWidget>(); });
 }
 
-std::shared_ptr<AppRouter> router(const TolvanDI::DI&)
+std::shared_ptr<AppRouter> router(const DI&)
 {
-    return TolvanDI::DI::mainThreadSingleton([] {
-        auto transition = std::make_shared<TolvanRouting::EmptyTransition>();
-        transition->setAnimated(false);
-        auto router = std::make_shared<AppRouter>(std::move(transition), TolvanDI::DI::resolve(snippetEditorRoute));
+    return DI::mainThreadSingleton([] {
+        // An EmptyTransition is not animated unless set.
+        auto router = std::make_shared<AppRouter>(
+            std::make_shared<TolvanRouting::EmptyTransition>(), DI::resolve(snippetEditorRoute));
         // The router gets a bare pointer, and the shared_ptr from resolve() ends with this
         // statement, so the widget lives on through its own singleton.
-        router->setRootViewController(TolvanDI::DI::resolve(rootViewController).get());
+        router->setRootViewController(DI::resolve(rootViewController).get());
         return router;
     });
 }
 
-std::shared_ptr<ApplicationActivation> applicationActivation(const TolvanDI::DI&)
+std::shared_ptr<ApplicationActivation> applicationActivation(const DI&)
 {
     // Follows the window manager on the main event loop.
-    return TolvanDI::DI::mainThreadSingleton([] {
+    return DI::mainThreadSingleton([] {
         return std::make_shared<ApplicationActivation>(
             std::make_shared<Platform::WindowActivationImpl>(std::make_shared<Platform::ApplicationResolver>(),
                 Platform::WindowActivation::kActivationTimeout, Platform::waylandSession().connection),
-            TolvanDI::DI::resolve(TolvanAccessibilityAccess::accessibilityService));
+            DI::resolve(TolvanAccessibilityAccess::accessibilityService));
     });
 }
 
-std::shared_ptr<Platform::WorkspaceOpener> workspaceOpener(const TolvanDI::DI&)
+std::shared_ptr<Platform::WorkspaceOpener> workspaceOpener(const DI&)
 {
     // The return type is spelled out so that the singleton is kept as the interface and not as
     // WorkspaceOpenerImpl.
-    return TolvanDI::DI::mainThreadSingleton([]() -> std::shared_ptr<Platform::WorkspaceOpener> {
+    return DI::mainThreadSingleton([]() -> std::shared_ptr<Platform::WorkspaceOpener> {
         // The URL opener is resolved at each call, not while this object is being built.
         return std::make_shared<Platform::WorkspaceOpenerImpl>(
-            [](const QUrl& url) { return TolvanDI::DI::resolve(TolvanRouting::urlOpener)->openURL(url); });
+            [](const QUrl& url) { return DI::resolve(TolvanRouting::urlOpener)->openURL(url); });
     });
 }
 
-std::shared_ptr<TolvanAccessibilityAccess::AccessibilityAccessPresenter> accessibilityAccessPresenter(
-    const TolvanDI::DI&)
+std::shared_ptr<AccessibilityAccessPresenter> accessibilityAccessPresenter(const DI&)
 {
-    // Its screens are widgets.
-    return TolvanDI::DI::mainThreadSingleton([] {
-        return std::shared_ptr<TolvanAccessibilityAccess::AccessibilityAccessPresenter>(
-            TolvanAccessibilityAccess::makeAccessibilityAccessPresenter());
+    // Its screens are widgets. The return type is spelled out because the maker gives a
+    // unique_ptr, and the singleton is shared.
+    return DI::mainThreadSingleton([]() -> std::shared_ptr<AccessibilityAccessPresenter> {
+        return TolvanAccessibilityAccess::makeAccessibilityAccessPresenter();
     });
 }
 
